When the tile server answers normally, it tells clients to keep a tile for a day, but gives them nothing to revalidate that tile with afterwards. A client whose copy has gone stale can only download the whole image again, so tests cannot exercise the cheap path that real tile servers offer. In its normal answering mode, the server should send an ETag with the tile and reply 304 without the image when If-None-Match covers that tag. Equal tiles should carry equal tags across servers and runs. Requests without a matching condition should still get the full tile.

In `Mode::answer` the server sets `Cache-Control` to `max-age=86400` and then always calls `set_content` with the whole tile. The header promises a client that its copy is good for 86400 seconds, but the reply carries neither an `ETag` nor any other validator. Once the copy is older than that, the client has nothing to put in a conditional request. If it sends `If-None-Match` anyway, the answer branch does not look at it.

That matters because this server exists to stand in for a real XYZ tile server, and public tile servers commonly support revalidation. The map tests already check that kept tiles are not fetched again, and that a second client can be started on the same cache folder. The natural next case is a kept tile that has expired, and today it can only be tested as a full download. The code that would handle a 304 has no counterpart here.

The smallest useful addition is a strong `ETag` on the normal answer, plus a 304 when `If-None-Match` covers it. I prefer this to `Last-Modified` with `If-Modified-Since`. The tile is a string held in memory and has no natural modification time, so I would have to invent a date and parse dates as well. Its bytes, on the other hand, are exactly what an entity tag is supposed to identify.

The tag is computed from the bytes, not from a counter or the port. A test can stop one server, start another and keep the cache folder, so a tag stored from the first server should still be valid at the second when both serve the same tile. It should also stop matching when the tile differs. `std::hash` would probably do within one process, but the standard does not promise the same value from one run to the next. FNV-1a is a few lines, is fixed by its two constants and needs no library. It is not collision-proof, but for telling test tiles apart that is acceptable.

Every address shares the same tag, because every address serves the same image. That is legitimate, since an entity tag only has to distinguish versions of one resource. It also means that a single string computed in the constructor is enough. I compute it from `impl_->tile` after the move, because the constructor's own `tile` parameter has been moved from by then. The server thread starts later, so the tag follows the rule the file comment gives for the tile: set before the thread starts and only read afterwards. The new member needs no lock.

The header value needs more than one string comparison. `If-None-Match` may be `*`, or a comma-separated list, and a tag may carry a `W/` prefix, which the weak comparison required for this header ignores. A proxy or client library is free to use any of these forms. I therefore split at commas, trim spaces and tabs, drop a leading `W/` and compare the remainder with the tag, quotes included.

Splitting at commas is slightly naive, because a foreign tag may contain a comma between its quotes. It does no harm here: our tag is digits between two quotes, and a quote cannot occur inside another tag, so no fragment of a well-formed foreign tag can equal ours. The star is different, since a foreign tag could contain a star between two commas. For that reason I accept `*` only when it is the entire header value, and not as one item of the list.

A one-byte tile containing `a` makes a convenient example. Its FNV-1a value is 12638187200555641996, so its tag is that number in double quotes. Suppose a client sends `If-None-Match: W/"5", "12638187200555641996"`. Under the present lines the header is ignored and the client receives the byte `a` as `image/png`. Under the new lines the first item reduces to `"5"` and does not match, the second item matches, and the reply is status 304 with no tile in it.

If the same client sends only `"5"`, no item matches and it gets the byte `a` as it does now, together with the tag. A request without the header behaves the same way: `get_header_value` gives an empty string, the loop never runs and the result is false. So the one thing existing callers can notice on an ordinary request is the extra `ETag` header. A client that ignores it sees the same body and the same `Cache-Control`. A client that stores it and sends it back presumably knows what a 304 means.

The 304 carries `Cache-Control` and `ETag` as well, because a cache uses the headers of that reply to refresh its stored entry. Without the first of them, a client might treat the tile as stale again at once. I set both headers before deciding between the two replies, so that they cannot diverge.

The other modes stay as they are. `Mode::refuse` has to answer 403 even to a client that holds a valid copy, since being blocked is what it simulates. The dripping mode is there for slow bodies, and a 304 would remove the very body it is meant to delay. As for recording, the file comment says that `serve` updates the lists before it replies, so a revalidation appears in `asked()` just like a download. That is what a test wants when it counts requests, and I note it at `asked()` because it is easy to assume otherwise.

A test should fetch a tile, read its `ETag`, repeat the request with that value and expect 304 with an empty body and both headers. It should then try the `W/` form, a list with our tag in second place, and `*`, and expect a full tile for a foreign tag. Two servers with the same tile should give the same tag, and two with different tiles should give different ones. Finally, a matching request in `Mode::refuse` should still get 403.

@@ -2,20 +2,58 @@
  * Serves one tile image for every address of the form /tiles/z/x/y.png and records the requests.
  * httplib's threads run Impl::serve, which updates the counters and lists, then replies as the
  * owner's mode says at that moment, so a test may switch modes while the server runs. The mutex
- * guards the lists, the counters are atomic, and the tile is set before the thread starts and only
- * read afterwards.
+ * guards the lists, the counters are atomic, and the tile and its ETag are set before the thread
+ * starts and only read afterwards. In answer mode a request whose If-None-Match covers that ETag
+ * gets 304 without the tile, so that a client can be seen to revalidate what it kept.
  */
 #include "tests/support/tile_server.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/png_writer.hpp"
 
 namespace cruscotto::testing {
+
+namespace {
+
+// The entity tag of a tile: the FNV-1a hash of its bytes as a quoted number. The same bytes give
+// the same tag in every server and every run, so a cache kept from an earlier server stays valid.
+std::string etagOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value covers etag. The value is "*" or a list such as W/"5", "17"; the
+// weak mark W/ makes no difference here. Splitting at commas is safe although a foreign tag may
+// hold one: etag has its quotes at both ends, and no piece of another tag does.
+bool coversTag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ifNoneMatch == "*") return true;
+    while (!ifNoneMatch.empty()) {
+        const size_t comma = ifNoneMatch.find(',');
+        std::string_view item = ifNoneMatch.substr(0, comma);
+        ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size()
+                                                                  : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct TileServer::Impl {
     TileServer& owner;
@@ -23,6 +61,8 @@
     std::thread thread;
     int port = 0;
     std::string tile;
+    // One tag for every address, as every address has the same tile.
+    std::string etag;
     std::atomic<bool> stopping{false};
     std::atomic<int> atOnce{0};
     mutable std::mutex mutex;
@@ -45,8 +85,13 @@
         }
         switch (owner.mode.load()) {
             case Mode::answer:
+                // Both headers go with a 304 too: they renew the copy that the client holds.
                 res.set_header("Cache-Control", "max-age=86400");
-                res.set_content(tile, "image/png");
+                res.set_header("ETag", etag);
+                if (coversTag(req.get_header_value("If-None-Match"), etag))
+                    res.status = 304;
+                else
+                    res.set_content(tile, "image/png");
                 break;
             case Mode::refuse:
                 res.status = 403;
@@ -76,6 +121,7 @@
         tile.assign(bytes.begin(), bytes.end());
     }
     impl_->tile = std::move(tile);
+    impl_->etag = etagOf(impl_->tile);
     // Only numeric addresses match; httplib answers others with 404, and they don't appear in
     // asked().
     impl_->server.Get(
@@ -103,6 +149,7 @@
     return "http://127.0.0.1:" + std::to_string(impl_->port) + "/tiles/{z}/{x}/{y}.png";
 }
 
+// Requests answered with 304 are in the list as well: the client did ask, though no tile was sent.
 std::vector<std::string> TileServer::asked() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->asked;
